Several thread tests spend their time watching flags. The release procedure wakes every millisecond to look at one, and two tests sleep in whole milliseconds until a counter moves. The procedure that blocks signals keeps a core busy while TerminateThread waits in vain for it, and the exit-code test runs its four threads one after another. Please make these waits cheap and prompt: a thread that has to wait should use no processor time, and a test should go on as soon as its thread has begun. Existing checks must stay, and terminating a thread must not upset later tests.

The thread tests coordinate through shared atomics that somebody has to keep reading. WaitForRelease loops on g_release with Sleep(1), the two termination tests loop on g_spins with Sleep(1), and SpinWithSignalsBlocked loops on g_unblock without sleeping at all. Each of these loops stands for one event that happens once, so a blocking wait fits it better than repeated reads.

The most expensive one is SpinWithSignalsBlocked. Between blocking the signals and seeing g_unblock it runs g_spins.fetch_add(1) as fast as the processor allows. During that time the test is inside TerminateThread(h, 21), which has to fail. I know that TerminateThread gives up on a thread that blocks its signal after about a second, so for about a second a core does atomic increments that nobody reads. On a busy machine this also takes time from whatever runs beside it.

The Sleep(1) loops cost latency rather than processor time. The new thread probably gets going within a fraction of a millisecond, but a test that reads g_spins as 0 the first time always pays at least one full sleep. WaitForRelease has the same granularity at the other end: after g_release turns true, the thread notices only when its current sleep is over, and the INFINITE wait in the test takes that much longer.

The obvious replacement would be a mutex with a condition variable, but it is wrong for these tests. Spin is terminated as soon as the test knows that it has begun, and TerminateThread ends a thread where it stands, without unwinding. If the thread were still inside the unlock or the notify at that moment, the mutex could stay locked and the next test that uses it would hang. That would be a rare and confusing failure.

A POSIX semaphore does not have that weakness. sem_post raises the count and at most wakes a waiter, and it holds no lock that could be left behind. The test can pass sem_wait only after the count has been raised, so by the time it calls TerminateThread the important step of the post is done. Being terminated in the remainder of sem_post does no harm, because the only waiter has already gone through. The file already uses pthread.h and signal.h, so semaphore.h brings in no new kind of dependency.

I wrap sem_t in a small class with Post and Wait. Wait repeats when sem_wait is interrupted with EINTR, since a signal handler running in the waiting thread must not look like a post. The class has no destructor that calls sem_destroy. The objects are globals, and after a failed assertion a thread may still be blocked on one at process exit, where destroying it would be undefined behaviour.

The semaphore also removes the resets. A flag keeps its value, so g_release and g_unblock have to be set to false before each use. A post is used up by the wait that it lets through, and here each procedure posts or waits exactly once for one counterpart in the test, so the count returns to 0. The order does not matter either: if the test posts g_release before the thread has reached its Wait, the post is kept and the thread passes straight through.

There is one limit. If an assertion fails between CreateThread and the post, the thread stays blocked, and a repeated run in the same process could hand the next post to that old thread. Under the present code such a thread is left behind as well, polling a flag that stays false. Since it takes a failed check first, I accept this rather than add cleanup code to every test.

g_spins itself has to stay, because the busy-thread test uses it to show that the thread really stops. Spin now makes one increment, posts g_begun, and then counts without end. The increment comes before the post on purpose: when the test returns from g_begun.Wait(), the count is at least 1. The old loop condition, that the count is no longer 0, therefore becomes an explicit EXPECT_GT(g_spins.load(), 0), and the test still terminates a thread that is running its procedure. g_spins is still zeroed before the thread is created, so that check cannot be met by an earlier thread's count.

For the signal test, the order inside the procedure is what matters. It blocks the signals, posts g_begun, and then waits on g_unblock with the mask still in place. When the test passes g_begun.Wait(), the mask is known to be set, exactly as a nonzero g_spins shows today. Being asleep in sem_wait does not let the termination through, because a blocked signal stays pending whether the thread is running or sleeping. After g_unblock.Post() the thread lifts the mask, and the pending request ends it there with the code 21. The loop without end after the unblocking remains, so the thread still cannot finish by returning.

Take the refused call as an example. Today TerminateThread(h, 21) returns FALSE while the thread may have added many millions to g_spins, and GetExitCodeThread gives 259. With the semaphore the call returns the same FALSE and the code is still 259, but the thread has used practically no processor time and g_spins is untouched during the wait. The length of that wait belongs to TerminateThread, so this test does not become much shorter; it only stops burning a core.

The exit-code test runs its values strictly in turn: start a thread, wait for it, read the code, close the handle. I start all four threads first and then collect them. The time saved is small, at most three thread start-ups, but the test also gets sharper. For 0x7FFFFFFF and 0xFFFFFFFE the code is today read while no other thread of the test exists, so an implementation that kept one shared exit code could pass. With four handles open at once, the first handle must still answer 0 after the thread with 0xFFFFFFFE may have ended, and the last must answer 0xFFFFFFFE.

This asks nothing new of the layer. Each handle belongs to its own thread, the wait limit stays at 5000 ms per handle, and a thread that has already ended by the time it is waited for answers WAIT_OBJECT_0 at once. I add the thread's index to the comparison's message, since the loop that compares is now separate from the one that starts the threads.

I leave the deliberate delays alone. The 20 ms wait that expects WAIT_TIMEOUT in the still-active test checks that nothing happens during a period, and shortening it would weaken the check. What the tests should pin down is therefore what they pin down today, plus the two additions: the busy thread has counted at least once before it is terminated, and exit codes stay with their own handles when several threads exist together.

@@ -16,7 +16,9 @@
 #include <string>
 #include <thread>
 
+#include <errno.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,9 +26,40 @@
 
 namespace fs = std::filesystem;
 
-// Both are shared by several tests. A test resets the one it uses before it creates its thread, or
-// a value left by an earlier test would be taken for the new thread's.
-std::atomic<bool> g_release{false};
+// Blocks one thread until another lets it go on, so that neither has to poll a flag. Each Post
+// lets one Wait through and is used up by it, also when the Post comes first. With one Wait for
+// each Post, nothing is left over that the next test would have to reset.
+//
+// It is a POSIX semaphore and not a mutex with a condition variable because some of these threads
+// are terminated right after their Post. A thread ended inside an unlock or a notify could leave
+// the mutex locked for good. sem_post holds no lock, and the waiter can only have gone on once the
+// count was raised, so whatever part of the call is cut off no longer matters.
+class Semaphore {
+ public:
+  Semaphore() { sem_init(&m_sem, 0, 0); }
+  // There is no sem_destroy: after a failed assertion a thread may still be blocked here when the
+  // process exits, and destroying the semaphore under it would be undefined.
+  Semaphore(const Semaphore&) = delete;
+  Semaphore& operator=(const Semaphore&) = delete;
+
+  void Post() { sem_post(&m_sem); }
+  void Wait() {
+    // A signal handler that ran in this thread is not a post, so the wait is taken up again.
+    while (sem_wait(&m_sem) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t m_sem;
+};
+
+// Posted by a thread once it has reached the state its test waits for.
+Semaphore g_begun;
+// Posted by the test to let WaitForRelease return.
+Semaphore g_release;
+
+// A test that reads the counter zeroes it before it creates its thread, or a value left by an
+// earlier test would be taken for the new thread's.
 std::atomic<long> g_spins{0};
 
 // The number travels in the pointer itself and nothing is dereferenced. The cast keeps the low 32
@@ -34,20 +67,22 @@
 DWORD WINAPI ReturnParam(void* p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
 DWORD WINAPI WaitForRelease(void*) {
-  while (!g_release.load()) Sleep(1);
+  g_release.Wait();
   return 5;
 }
 
-// Never returns, so a test that starts it has to terminate it. The counter tells the test both
-// that the thread has begun and, once it stands still, that it has stopped.
+// Never returns, so a test that starts it has to terminate it. It counts once before the post, so
+// a test that has waited for g_begun finds the counter above zero. Once the counter stands still,
+// the thread has stopped.
 DWORD WINAPI Spin(void*) {
+  g_spins.fetch_add(1);
+  g_begun.Post();
   for (;;) g_spins.fetch_add(1);
 }
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheProcedureReturns) {
-  // Closed before the thread exists; a true left from an earlier run would let the procedure
-  // return before the first exit code is read.
-  g_release = false;
+  // The procedure blocks until the Post below, so it can't return before the first exit code is
+  // read.
   HANDLE h = CreateThread(nullptr, 0, WaitForRelease, nullptr, 0, nullptr);
   ASSERT_NE(h, nullptr);
   DWORD code = 0;
@@ -56,7 +91,7 @@
   // tell a running thread from one that returned 259; the wait below can.
   EXPECT_EQ(code, 259u);
   EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);
-  g_release = true;
+  g_release.Post();
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 5u);
@@ -72,14 +107,22 @@
 TEST(Threads, ExitCodesAreFullUnsigned32Bit) {
   // The values lie at the edges of the signed and unsigned ranges. 0xFFFFFFFE would come back
   // changed if the code were cut to a byte, as a POSIX process status is.
-  for (uintptr_t value : {uintptr_t{0}, uintptr_t{1}, uintptr_t{0x7FFFFFFF}, uintptr_t{0xFFFFFFFE}}) {
-    HANDLE h = CreateThread(nullptr, 0, ReturnParam, reinterpret_cast<void*>(value), 0, nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+  const uintptr_t values[] = {0, 1, 0x7FFFFFFF, 0xFFFFFFFE};
+  constexpr size_t kCount = sizeof values / sizeof values[0];
+  HANDLE threads[kCount] = {};
+  // All are started before the first is waited for, so their start-up times overlap. It also means
+  // that each handle has to keep its own code while the other threads end.
+  for (size_t i = 0; i < kCount; ++i) {
+    threads[i] =
+        CreateThread(nullptr, 0, ReturnParam, reinterpret_cast<void*>(values[i]), 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(WaitForSingleObject(threads[i], 5000), WAIT_OBJECT_0);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(value));
-    CloseHandle(h);
+    ASSERT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, static_cast<DWORD>(values[i])) << "thread " << i;
+    CloseHandle(threads[i]);
   }
 }
 
@@ -99,12 +142,13 @@
 }
 
 TEST(Threads, TerminateEndsABusyThreadWithTheGivenCode) {
-  // Zeroed before the thread starts, so a count above zero can come from this thread alone and the
-  // termination hits a procedure that is already running.
+  // Zeroed before the thread starts, so a count above zero can come from this thread alone.
   g_spins = 0;
   HANDLE h = CreateThread(nullptr, 0, Spin, nullptr, 0, nullptr);
   ASSERT_NE(h, nullptr);
-  while (g_spins.load() == 0) Sleep(1);
+  // After this the termination hits a procedure that is already running.
+  g_begun.Wait();
+  EXPECT_GT(g_spins.load(), 0);
   EXPECT_TRUE(TerminateThread(h, 0xFFFFFFFFu));
   EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -143,17 +187,19 @@
   CloseHandle(h);
 }
 
-std::atomic<bool> g_unblock{false};
-
-// Blocks the signals first and counts afterwards, so a count above zero tells the test that the
-// mask is in place. After g_unblock it lets them through again and spins without end, so the
-// thread can't finish by returning.
+// Posted by the test to let SpinWithSignalsBlocked lift its mask.
+Semaphore g_unblock;
+
+// Blocks the signals first and posts g_begun afterwards, so a test that has waited for the post
+// knows that the mask is in place. It then sleeps with the signals still blocked, and so uses no
+// processor time while TerminateThread waits for it in vain. After g_unblock it lets them through
+// again and spins without end, so the thread can't finish by returning.
 DWORD WINAPI SpinWithSignalsBlocked(void*) {
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  g_spins.fetch_add(1);
-  while (!g_unblock.load()) g_spins.fetch_add(1);
+  g_begun.Post();
+  g_unblock.Wait();
   pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
   for (;;) g_spins.fetch_add(1);
 }
@@ -161,11 +207,9 @@
 // A thread that cannot be ended now is not reported as ended; it ends once it
 // lets the signal through, with the code it was given.
 TEST(Threads, TerminateOfAThreadThatBlocksItFailsUntilItUnblocks) {
-  g_spins = 0;
-  g_unblock = false;
   HANDLE h = CreateThread(nullptr, 0, SpinWithSignalsBlocked, nullptr, 0, nullptr);
   ASSERT_NE(h, nullptr);
-  while (g_spins.load() == 0) Sleep(1);
+  g_begun.Wait();
   // The mask is known to be set here, so the request can't take effect at once. The caller gets
   // ERROR_ACCESS_DENIED and the exit code still reads 259.
   EXPECT_FALSE(TerminateThread(h, 21));
@@ -173,7 +217,7 @@
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 259u);
-  g_unblock = true;
+  g_unblock.Post();
   // TerminateThread is not called a second time. The refused request stays pending and ends the
   // thread once the mask is lifted, which is where the 21 comes from.
   EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
